The menu tests need mouse coverage for choosing items. Today the mouse only passes through File's pop-up on its way to Help, so no test chooses File's Exit with the mouse. On a bar that stays dropped, About.. is chosen only with Enter, never with a click. These are the most common ways to use a menu. Please cover Exit chosen by pressing on File and releasing on the item, and by two separate clicks. Also cover About.. chosen by a click after both existing routes to Help, and keep the Enter checks.

The slide test presses on File, waits for File's pop-up and then moves straight on to Test!, where it expects no pop-up to show. The only item it chooses is About.., by releasing the button on it in Help's pop-up. File's own pop-up is therefore opened with the mouse but nothing in it is chosen that way. The keyboard's way to Exit is probably covered by a test of its own, but that says nothing about the mouse.

The second gap is in TheDroppedBarOpensHelpAfterTest. It has two routes to Help: a click on File followed by hovering over Test!, and Alt+F with two Right keys. Both end in the same loop body, which puts the pointer on the first item and sends Return. Even the route that begins with a click finishes with a key, so a full click on an item of an open pop-up is not exercised there.

These cases differ in what the menu has to handle. In the slide, the button goes down on the bar and comes up on the item. With a click on a dropped menu, the button goes down on the bar and comes up there, and then a second press and release both land inside the pop-up. A menu could treat that second press as a click outside itself and close, and the present checks would still pass.

For Exit I want one test with two routes, because the steps are the same apart from what the button does. The pointer goes to File, the button acts, File's pop-up must show painted, the pointer goes to the first item, and the button acts again. In the held route the two actions are MouseDown and MouseUp, and in the other route both are a whole click. A small struct with two std::function members expresses this, in the same way as BarRoute already holds its toHelp function.

For the click itself I prefer MouseDown followed by MouseUp over Click, which takes coordinates and moves the pointer again. The slide test moves the pointer and then acts on the button as separate steps, and I want the new cases to keep that separation. Click stays where it is in the hover route, since that route needs a position on the bar anyway.

For About.., the way of choosing belongs in BarRoute as a further member, next to toHelp. The alternative is a nested loop over routes and ways of choosing, but that would push the whole body one level deeper for no gain. Four flat entries built from two named lambdas, hover and arrows, give the same four combinations. Each trace name then says both how Help was reached and how the item was chosen. The two Enter combinations stay, so nothing checked today is lost.

Three places now need to put the pointer on the first item, so that step should be shared. The present lines use ShownPopup().value_or(Box{}) and add kPopupItemX and kPopupFirstItemY to the result. A shared PointAtFirstItem can do the same sum and answer false when no pop-up shows. The test for File's pop-up, with the window's left edge and m_file as its bounds, is likewise wanted twice and deserves a name beside HelpPopupShows.

Two examples show the values. kPopupFirstItemY is 3 + 17 / 2, which is 11 in integer arithmetic, and kPopupItemX is 20. For a pop-up at x 5 and y 19, both the present and the new lines move the pointer to 25, 30. If the pop-up vanishes just after the check that saw it, the present lines fall back to an empty Box and move the pointer to 20, 11, so the test fails later with a misleading message about the About box. The new lines fail at once, on the step that could not find the pop-up.

Take the hover route as the other example. Today it clicks on File, moves over Test! to Help, waits for Help's pop-up, moves to About.. and sends Return. With the new entries it runs once in exactly that way and once more with MouseDown and MouseUp in place of Return. Both runs must then see a window titled "About ..." appear. The failure text names Enter at present, which would be false for a click, so it should speak of choosing About.. and leave the rest to the trace.

I have to be sure the new expectations follow from how the program behaves. The hover route already relies on the menu staying dropped after a click on File, so File's pop-up should still show once that click is complete. The slide test already relies on a release over an item choosing it, and a click on an item ends in just such a release. The one step that rests on ordinary menu behaviour is the press inside the open pop-up, which should probably do no more than keep the item highlighted.

Timing needs some care, because the pop-up opens in another process. The Exit test must therefore wait through Eventually with kSettle until the pop-up shows its painted edge before it looks for the item. I also want it to wait for the keyboard focus first, so that the first click meets a window that has settled. After the choice, ExpectEndsWithCode(0) is the right check, since it requires the program to end by itself with code 0.

The tests should pin down the effect of each choice as well as the pop-ups: Exit ends the program, and About.. opens its box. The cost is two further passes through the About loop and two passes for Exit, each probably with a fresh start of the program. That seems acceptable for the way most people use a menu. The comment above the dropped-bar test mentions Enter alone, so it has to mention the click as well.

@@ -11,6 +11,17 @@
 // Pop-up items are 17 pixels high inside a 3-pixel edge.
 constexpr int kPopupFirstItemY = 3 + 17 / 2;
 constexpr int kPopupItemX = 20;
+
+// The ways to choose the item the pointer is on in an open pop-up: a whole click of the left button, or Enter.
+bool ClickInPlace(const XClient& client)
+{
+    return client.MouseDown() && client.MouseUp();
+}
+
+bool PressEnter(const XClient& client)
+{
+    return client.Keys({"Return"});
+}
 
 class MenuOnDisplay : public DemoOnDisplay {
 protected:
@@ -101,7 +112,16 @@
         return PopupShowsBetween(m_test, m_help, except);
     }
 
+    bool FilePopupShows() const { return PopupShowsBetween(WindowBox().x - 1, m_file); }
+
     bool NoPopupShows(const std::vector<XClient::WindowId>& except = {}) const { return !ShownPopup(except); }
+
+    // Puts the pointer on the first item of the pop-up showing now; false when none shows.
+    bool PointAtFirstItem() const
+    {
+        const std::optional<Box> popup = ShownPopup();
+        return popup && m_client->MoveMouse(popup->x + kPopupItemX, popup->y + kPopupFirstItemY);
+    }
 
     int m_file = 0;
     int m_test = 0;
@@ -131,6 +151,34 @@
     }
 }
 
+struct MouseRoute {
+    const char* name;
+    std::function<bool(const XClient&)> open;   // with the pointer on File
+    std::function<bool(const XClient&)> choose; // with the pointer on Exit
+};
+
+// The mouse's ways to File's first item, which is Exit: the button held from the bar and let go on the item, or
+// one click that drops the pop-up and another on the item.
+TEST_F(MenuOnDisplay, MouseChoosesExitHeldFromFileOrWithTwoClicks)
+{
+    const MouseRoute routes[] = {
+        {"press on File, let go on Exit", &XClient::MouseDown, &XClient::MouseUp},
+        {"click on File, then click on Exit", ClickInPlace, ClickInPlace},
+    };
+    for (const MouseRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(ShowDemo());
+        ASSERT_NO_FATAL_FAILURE(WaitForFocus());
+        ASSERT_NO_FATAL_FAILURE(FindBarItems());
+        ASSERT_TRUE(m_client->MoveMouse(m_file, BarY()));
+        ASSERT_TRUE(route.open(*m_client));
+        ASSERT_TRUE(Eventually([&] { return FilePopupShows(); }, kSettle)) << "File's pop-up did not open";
+        ASSERT_TRUE(PointAtFirstItem());
+        ASSERT_TRUE(route.choose(*m_client));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(0));
+    }
+}
+
 // Pressing on File and sliding with the button held: Test! is highlighted on the way, Help's pop-up opens, and the
 // button coming up on About.. chooses it.
 TEST_F(MenuOnDisplay, SlidingFromFileOverTestToHelpOpensHelpAndTheReleaseChoosesItsItem)
@@ -139,14 +187,13 @@
     ASSERT_NO_FATAL_FAILURE(FindBarItems());
     ASSERT_TRUE(m_client->MoveMouse(m_file, BarY()));
     ASSERT_TRUE(m_client->MouseDown());
-    ASSERT_TRUE(Eventually([&] { return PopupShowsBetween(WindowBox().x - 1, m_file); }, kSettle))
+    ASSERT_TRUE(Eventually([&] { return FilePopupShows(); }, kSettle))
         << "File's pop-up did not open";
     ASSERT_TRUE(m_client->MoveMouse(m_test, BarY()));
     ASSERT_TRUE(Eventually([&] { return NoPopupShows(); }, kSettle)) << "a pop-up still shows over Test!";
     ASSERT_TRUE(m_client->MoveMouse(m_help, BarY()));
     ASSERT_TRUE(Eventually([&] { return HelpPopupShows(); }, kSettle)) << "Help's pop-up did not open";
-    const Box popup = ShownPopup().value_or(Box{});
-    ASSERT_TRUE(m_client->MoveMouse(popup.x + kPopupItemX, popup.y + kPopupFirstItemY));
+    ASSERT_TRUE(PointAtFirstItem());
     ASSERT_TRUE(m_client->MouseUp());
     const std::optional<XClient::WindowId> about = m_client->WaitForWindow("About ...", kAppear);
     ASSERT_TRUE(about) << "the release on About.. did not open the About box";
@@ -159,21 +206,24 @@
 struct BarRoute {
     const char* name;
     std::function<bool(const XClient&, int file, int test, int help, int barY)> toHelp;
+    std::function<bool(const XClient&)> choose; // with the pointer on About..
 };
 
 // Once a pop-up is open the bar stays dropped: hovering after a click, or the arrow keys, go over Test! to Help and
-// open its pop-up; Enter on About.. then opens the About box.
+// open its pop-up; Enter or a click on About.. then opens the About box.
 TEST_F(MenuOnDisplay, TheDroppedBarOpensHelpAfterTest)
 {
+    const auto hover = [](const XClient& c, int file, int test, int help, int y) {
+        return c.Click(file, y) && c.MoveMouse(test, y) && c.MoveMouse(help, y);
+    };
+    const auto arrows = [](const XClient& c, int, int, int, int) {
+        return c.Keys({"alt+f", "Right", "Right"});
+    };
     const BarRoute routes[] = {
-        {"click on File, then hover over Test! to Help",
-         [](const XClient& c, int file, int test, int help, int y) {
-             return c.Click(file, y) && c.MoveMouse(test, y) && c.MoveMouse(help, y);
-         }},
-        {"Alt+F, Right, Right",
-         [](const XClient& c, int, int, int, int) {
-             return c.Keys({"alt+f", "Right", "Right"});
-         }},
+        {"click on File, then hover over Test! to Help; Enter", hover, PressEnter},
+        {"click on File, then hover over Test! to Help; click", hover, ClickInPlace},
+        {"Alt+F, Right, Right; Enter", arrows, PressEnter},
+        {"Alt+F, Right, Right; click", arrows, ClickInPlace},
     };
     for (const BarRoute& route : routes) {
         SCOPED_TRACE(route.name);
@@ -183,11 +233,10 @@
         ASSERT_TRUE(m_client->MoveMouse(m_file, BarY() + 100));
         ASSERT_TRUE(route.toHelp(*m_client, m_file, m_test, m_help, BarY()));
         ASSERT_TRUE(Eventually([&] { return HelpPopupShows(); }, kSettle)) << "Help's pop-up did not open";
-        const Box popup = ShownPopup().value_or(Box{});
-        ASSERT_TRUE(m_client->MoveMouse(popup.x + kPopupItemX, popup.y + kPopupFirstItemY));
-        ASSERT_TRUE(m_client->Keys({"Return"}));
+        ASSERT_TRUE(PointAtFirstItem());
+        ASSERT_TRUE(route.choose(*m_client));
         const std::optional<XClient::WindowId> about = m_client->WaitForWindow("About ...", kAppear);
-        ASSERT_TRUE(about) << "Enter on About.. did not open the About box";
+        ASSERT_TRUE(about) << "choosing About.. did not open the About box";
         ASSERT_TRUE(Eventually([&] { return m_client->FocusedWindow() == about; }, kSettle));
         ASSERT_TRUE(m_client->Keys({"Return"}));
         ASSERT_TRUE(m_client->WaitForNoWindow("About ...", kSettle));
